When a user turns an alert off, the answer given then is returned every time the alert would come up. It is returned even when the alert no longer offers the button behind that answer, so the caller acts on a choice that does not exist. Such an alert should be asked again, with its don't-show-again box already ticked, and the new answer should replace the old one. Clearing the box should turn the alert back on. When the session cannot ask the user, the caller should get the alert's cancel answer and the stored choice should stay.

DoAlert begins with the don't-show check. For a non-zero dontShowID whose IsDialogShown is 0, it returns GetRememberedAnswer(dontShowID, 0) at once. The four button texts are parameters of the same call, but that branch never looks at them. The stored number is only an index, so it means something only relative to the buttons that existed when the user ticked the box.

Those buttons can change while the id stays the same. A later version of a plug-in may drop a choice, or one call site may fill its buttons according to the situation. The composer that calls DoAlert passes the button texts and the don't-show id side by side out of one content structure, and nothing in DoAlert ties the two together.

Take an alert that was turned off with answer 2, the third button, and is now raised with the texts "Save", "Cancel", "" and "". The present lines return 2, although button 3 has no text and would be hidden. A caller that handles 0 and 1 then probably falls into whatever its default branch does. Under the new lines, 2 does not fit these texts, so the dialog opens and the user picks between the two buttons that are there.

The counterpart must not change. If the remembered answer is 1 and the texts are again "Save", "Cancel", "" and "", button 2 has text, so DoAlert still returns 1 without opening anything. An alert that was turned off without a kept answer gets the fallback 0. That always fits, because the alert always has button 1.

The value -1 needs care. UserCancelled records the result of AlertCancelAnswer, and that is -1 when only button 1 exists. A user can therefore tick the box on a one-button alert, press Escape and leave -1 as the remembered answer. That is a legitimate answer for such an alert, and rejecting it would bring the alert back after every dismissal. So -1 fits exactly when AlertCancelAnswer gives -1 for the present texts, and it stops fitting once the alert has gained a second button. Any number outside -1 to 3 never fits.

I considered returning the cancel answer whenever the remembered one does not fit, without asking. It is shorter, but it replaces one answer the user never gave with another, and it would do so silently every time. Resetting the record to answer 0 is worse, since button 1 is often the button that goes ahead. Asking once is the only way to get a real answer, and the dialog can already store one.

The user did say that the alert should not appear, so the alert that comes back should respect that. If its box started clear, a user who simply pressed a button would leave the unusable record in place and be asked again the next time. I therefore start the box ticked when the alert is already off in the records. One press then settles the matter, because ClosingDialog writes the new answer with SetDialogOffWithAnswer over the old one.

The controller needs no extra flag for this. DoAlert opens an alert that is off only when its answer does not fit, so InitializeDialogFields can ask the don't-show utility about the same id it already uses to decide whether the box appears. An alert that is still on keeps the box's existing state. I set the box without notifying observers, since this is initial state and not a user's change.

A box that starts ticked can be cleared, and that has to mean something. Today ClosingDialog returns early when the box is not ticked, which is right for an alert that is on. For one that is off, the same early return would leave the old record standing, and the old answer would be used again if the old buttons ever came back. So an unticked box on an alert that is off now calls SetDialogShown(id, 1). An alert that was already on still has nothing written for it, and a failed write gets a log line in the style of the existing one.

Sessions without user interaction need a separate rule. By the host's description, WaitForDialog cancels a dialog when no step is left for it. With the box ticked in advance, that cancel would be stored as the user's new choice, and a real user would never see the question. When the remembered answer does not fit and GetUserInteractionSuppressed is true, DoAlert therefore returns AlertCancelAnswer for the present texts before it creates the dialog, and the record is not touched. I limit this to alerts being asked again, so an ordinary alert in such a session goes through the same steps as now.

Pressing Escape in front of a real user is different. The ticked box is on screen, and a ticked box combined with Escape already stores the cancel answer through UserCancelled and ClosingDialog. I keep that rule for the returning alert as well. A second meaning for Escape that depends on how the box became ticked would be hard to explain.

There are limits I accept. The check compares an index with the buttons that have text, so it cannot notice that button 2 now carries a different label. The record holds only a number, and storing labels would change the record's form, which belongs to the host. There is also a small consequence when the dialog manager is missing: an answer that does not fit now ends in -1, as for any alert that cannot be shown, whereas a fitting answer is still returned before the manager is needed.

The rule itself goes into one small function next to the button table, because its index order is the same one: OK is 0 and position i of the table is i + 1. A second helper answers whether an alert is off, since DoAlert, the controller's setup and ClosingDialog all ask that question. DoAlert's signature stays the same, so callers compile unchanged.

A test should first pin the quiet path: a remembered 1 with two buttons returns 1 and opens no dialog, and a remembered -1 with one button returns -1. It should then store 2 for an id, raise the alert with two buttons and check that the dialog opens with the box ticked. Pressing button 2 should return 1 and leave 1 in the record. A repeat with the box cleared should leave IsDialogShown non-zero. The last case is a suppressed session with the same stored 2, which should return 1, open nothing and still have 2 stored.

@@ -1,11 +1,14 @@
 /*
  * Shows the plug-ins' alert dialog and collects its answer. DoAlert returns the remembered answer
- * of an alert the user turned off; otherwise it creates the dialog from the edition's resource,
- * fills the data interface on its panel and waits modally. When the dialog opens, the controller
- * copies that data into the widgets. The observer records which of the four buttons was pressed
- * and closes the dialog, UserCancelled records the cancel answer instead, and ClosingDialog stores
- * the recorded answer when the don't-show-again box is ticked. Every widget and interface ID is an
- * offset from the edition's prefix, so both plug-ins share this code.
+ * of an alert the user turned off, as long as the alert still offers that answer; otherwise it
+ * creates the dialog from the edition's resource, fills the data interface on its panel and waits
+ * modally. When the dialog opens, the controller copies that data into the widgets. The observer
+ * records which of the four buttons was pressed and closes the dialog, UserCancelled records the
+ * cancel answer instead, and ClosingDialog stores the recorded answer when the don't-show-again
+ * box is ticked. An alert that is asked again because its remembered answer no longer fits its
+ * buttons opens with the box ticked: the new answer replaces the old one, and clearing the box
+ * turns the alert on again. Every widget and interface ID is an offset from the edition's prefix,
+ * so both plug-ins share this code.
  */
 #include "shared/dialogs/PGXAlertDialog.h"
 
@@ -20,8 +23,36 @@
 WidgetID Widget(const Edition& e, uint32 offset) { return WidgetID(e.prefix + offset); }
 
 // Buttons 2 to 4 in order: position i stands for chosen-button index i + 1, with OK as index 0;
-// the controller, both attach loops and Update all rely on this order.
+// the controller, both attach loops and Update all rely on this order, and AlertOffersAnswer
+// reads remembered answers by the same indexes.
 const uint32 kButtonOffsets[3] = {kAlertButton2WidgetOffset, kAlertButton3WidgetOffset, kAlertButton4WidgetOffset};
+
+// Whether an alert with these button texts can give the answer. A remembered answer is only an
+// index, and the alert may have other buttons now than when the user turned it off.
+bool AlertOffersAnswer(int16 answer, const PMString& b1, const PMString& b2, const PMString& b3, const PMString& b4) {
+    switch (answer) {
+        case 0:
+            // Button 1 is always there, with the edition's OK text when it has none of its own.
+            return true;
+        case 1:
+            return !b2.IsEmpty();
+        case 2:
+            return !b3.IsEmpty();
+        case 3:
+            return !b4.IsEmpty();
+        case -1:
+            // The answer of Escape, but only for an alert without a cancel button.
+            return AlertCancelAnswer(b1, b2, b3, b4) == -1;
+        default:
+            return false;
+    }
+}
+
+// Whether the user turned off the alert of this id. A zero id has no record and is never off;
+// without the utility every alert counts as on.
+bool IsAlertOff(const IDontShowAgainUtils* utils, int32 id) {
+    return id != 0 && utils && utils->IsDialogShown(id) == 0;
+}
 
 }  // namespace
 
@@ -31,7 +62,8 @@
     : CPMUnknown<IPGXAlertDialogData>(boss), fButtonText1("OK") {}
 
 // Picks the highest-numbered button that has text, e.g. texts for buttons 2 and 3 give 2; button 1
-// is never the answer, and -1 means only button 1 exists.
+// is never the answer, and -1 means only button 1 exists. DoAlert also gives this answer for an
+// alert that has to be asked again while the user cannot be asked.
 int16 AlertCancelAnswer(const PMString&, const PMString& b2, const PMString& b3, const PMString& b4) {
     if (!b4.IsEmpty()) return 3;
     if (!b3.IsEmpty()) return 2;
@@ -74,6 +106,13 @@
         // The box appears only when there is an id to record the choice under; ClosingDialog tests
         // the same id.
         if (data->GetDontShowID() != 0) {
+            // DoAlert opens an alert that is off only when its remembered answer no longer fits
+            // the buttons. The user's wish not to see it still stands, so the box starts ticked
+            // and the next answer is kept in place of the old one.
+            InterfacePtr<IDontShowAgainUtils> utils(UtilsBoss::QueryUtils<IDontShowAgainUtils>());
+            if (IsAlertOff(utils, data->GetDontShowID()))
+                SetTriStateControlData(Widget(fEdition, kAlertDontShowWidgetOffset), ITriStateControlData::kSelected,
+                                       nullptr, true, false);
             fControlView->Show();
             fControlView->Enable();
         } else {
@@ -130,10 +169,18 @@
     InterfacePtr<IPGXAlertDialogData> data(this, AlertDialogDataIID(fEdition));
     if (!data) return;
     const int32 id = data->GetDontShowID();
-    // Nothing is stored unless the alert has a don't-show id and its box is ticked.
-    if (id == 0 || GetTriStateControlData(Widget(fEdition, kAlertDontShowWidgetOffset)) != ITriStateControlData::kSelected)
+    // Without a don't-show id the alert has no box, and nothing is stored.
+    if (id == 0) return;
+    const bool ticked =
+        GetTriStateControlData(Widget(fEdition, kAlertDontShowWidgetOffset)) == ITriStateControlData::kSelected;
+    InterfacePtr<IDontShowAgainUtils> utils(UtilsBoss::QueryUtils<IDontShowAgainUtils>());
+    if (!ticked) {
+        // An alert that is on stays on without a write. One that was off had its box ticked when
+        // it opened, so the user has cleared it and wants to see the alert again.
+        if (IsAlertOff(utils, id) && utils->SetDialogShown(id, 1) != 0)
+            LogMessage(fEdition, "Error clearing don't show in PGXAlertDialogController::ClosingDialog().");
         return;
-    InterfacePtr<IDontShowAgainUtils> utils(UtilsBoss::QueryUtils<IDontShowAgainUtils>());
+    }
     // The answer is kept with the choice, in the same record, so that a suppressed question
     // repeats it even after a kill at any moment of the save.
     if (!utils || utils->SetDialogOffWithAnswer(id, static_cast<int16>(data->GetChosenButton())) != 0)
@@ -183,16 +230,27 @@
               const PMString& button3, const PMString& button4, const int32& dontShowID, const PMString& title,
               int16 iconID) {
     // A zero id never suppresses. For an alert that was turned off, the remembered answer is
-    // returned without opening anything, with 0 passed as the fallback answer.
+    // returned without opening anything, with 0 passed as the fallback answer. An answer that
+    // these buttons cannot give is not returned: the alert is asked again instead.
+    bool askAgain = false;
     if (dontShowID != 0) {
         InterfacePtr<IDontShowAgainUtils> utils(UtilsBoss::QueryUtils<IDontShowAgainUtils>());
-        if (utils && utils->IsDialogShown(dontShowID) == 0) return utils->GetRememberedAnswer(dontShowID, 0);
+        if (IsAlertOff(utils, dontShowID)) {
+            const int16 remembered = utils->GetRememberedAnswer(dontShowID, 0);
+            if (AlertOffersAnswer(remembered, button1, button2, button3, button4)) return remembered;
+            askAgain = true;
+        }
     }
     ISession* session = GetExecutionContextSession();
     InterfacePtr<IApplication> app(session ? session->QueryApplication() : nullptr);
     InterfacePtr<IDialogMgr> mgr(app, host::kDialogMgrIID);
     // -1 when the session, the application or the dialog manager is unavailable.
     if (!mgr) return -1;
+    // Nobody can answer an alert that is asked again in a session without interaction. Opening it
+    // would let the host cancel it with the box ticked and so store an answer the user never
+    // gave; the cancel answer is returned instead and the record stays for the next real session.
+    if (askAgain && mgr->GetUserInteractionSuppressed())
+        return AlertCancelAnswer(button1, button2, button3, button4);
 
     // The dialog comes from the edition's plug-in resources, so each plug-in opens its own copy.
     const RsrcSpec spec(WLocaleSetting::GetLocale(), PluginID(edition.prefix), kViewRsrcType, kAlertDialogRsrcID, true);
